When something unsuitable lies at the pipe's path, the capture fails with "is not a named pipe of this user; not using it". This gives the same text for a plain file, a link, a directory and another user's pipe, so the user cannot tell what to remove or whom to ask. The text also appears when the opened file could not be inspected, or when the path was replaced by another pipe of the same user, where it is misleading. The error should say what was found, or whose pipe it is, and describe those two other failures truthfully. What is accepted must stay the same.

The decision about whether to use what lies at the path is made by `is_own_fifo`, which folds two questions into one bool: is this a FIFO, and does it belong to the effective user. Once it returns false, the answer to either question is gone. `refused` therefore receives only the path and can produce only one sentence. A user who reads it learns that the path is bad, but not whether a leftover plain file should be deleted or whether the pipe belongs to another account.

The check after opening loses more. It joins a failed `fstat`, a wrong file type or owner, and a device or inode mismatch in a single condition, and all of them end in `refused(path)`. For a failed `fstat` the system's own error is dropped, although the `lstat` step before it reports its errno with "cannot inspect". For a mismatch, the new file may well be a FIFO of this user, just a different one, and then the sentence is simply untrue.

The core of the change is to let the check return its reason instead of a bool. A helper called `objection` gives an empty string for a FIFO of this user and otherwise a short clause saying what is wrong. It asks the same two questions as `is_own_fifo`, with the same `S_ISFIFO` test and the same comparison against `geteuid`, so exactly the same files are accepted. I prefer this to keeping the bool and working out the reason separately inside `refused`, because two copies of the rule could drift apart and produce a refusal with the wrong explanation.

For the file type, the mode already in `struct stat` is enough, and the `S_IS...` macros cover the cases a user can meet: plain file, symbolic link, directory, socket and device, with a general phrase for anything else. The link case works in the first check because that one uses `lstat`, which describes the link itself and not its target. For the owner, a name is more useful than a number, so I look it up in the user database. I use `getpwuid_r` and not `getpwuid`, since capture code probably runs outside the main thread and the plain function returns shared static storage. If the lookup fails or finds no entry, the numeric user ID is printed, so an account that has since been deleted still gives a usable message.

Take a plain file at /tmp/bars. Today the error reads "/tmp/bars is not a named pipe of this user; not using it". With the reason attached it reads "/tmp/bars is not a named pipe of this user; not using it (it is a plain file)". If the path holds a FIFO owned by user ID 0 while the program runs as user ID 1000, today's text is the same first sentence, and the new one ends in "(it belongs to the user root)", provided the user database names ID 0 that way. The old sentence stays whole at the front, so anything that looks for it in the message still finds it.

After opening, I split the condition into its three causes. A failed `fstat` becomes "cannot inspect", with the system's explanation. An unsuitable file gets the same `refused` text as before opening, with its reason. Only when the opened file is acceptable in itself but differs in device or inode does the error say that the path was replaced while it was being opened. Testing the reason first matters: if a plain file has taken the pipe's place, naming the plain file helps more than saying that something changed.

Two details need care here. The descriptor must be closed on every one of these paths before the exception leaves. In the `fstat` case errno has to be saved first, because `close` may overwrite it. I considered handing the descriptor to an `FdStream` straight away so that its destructor does the closing, but its constructor also switches the descriptor to non-blocking mode, and I would rather not act on a file that has not passed the checks yet.

Callers need no adjustment. `open_for_reading` keeps its signature and still throws `CaptureError` in all these cases, with the default kind `FAILED`. The Linux audio capture calls it with a path and stores the returned stream, and a good pipe still yields an `FdStream` on the same descriptor.

Tests can pin down the first check easily: put a plain file, a directory and a symbolic link to a valid FIFO at the path, and expect the old sentence plus the matching reason. A FIFO created by the test itself must still open. The other user's pipe needs privileges to set up, and the replacement between inspection and opening is a race, so both are better checked by reading the code than by a fragile test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool is_own_fifo(const struct stat &info) {
-    return S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
+// The user's name, or the number when the system knows no name for it.
+QString user_name(uid_t uid) {
+    char buffer[1024];
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
 }
 
-CaptureError refused(const QString &path) {
+QString file_kind(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file of another kind");
+}
+
+// Why this file cannot be used; empty for a FIFO of this user.
+QString objection(const struct stat &info) {
+    if (!S_ISFIFO(info.st_mode))
+        return QStringLiteral("it is %1").arg(file_kind(info.st_mode));
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user %1").arg(user_name(info.st_uid));
+    return QString();
+}
+
+CaptureError refused(const QString &path, const QString &reason) {
     return CaptureError(
-        QStringLiteral("%1 is not a named pipe of this user; not using it").arg(path));
+        QStringLiteral("%1 is not a named pipe of this user; not using it (%2)")
+            .arg(path, reason));
 }
 
 } // namespace
@@ -46,8 +77,8 @@
             throw CaptureError(
                 QStringLiteral("cannot inspect %1: %2").arg(path, system_error(errno)));
     }
-    if (!is_own_fifo(before))
-        throw refused(path);
+    if (const QString reason = objection(before); !reason.isEmpty())
+        throw refused(path, reason);
 
     // Non-blocking, so opening does not wait for the writer; no links, and the
     // opened file must be the one inspected above.
@@ -55,10 +86,20 @@
     if (fd < 0)
         throw CaptureError(QStringLiteral("cannot open %1: %2").arg(path, system_error(errno)));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !is_own_fifo(opened) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        throw refused(path);
+        throw CaptureError(
+            QStringLiteral("cannot inspect %1: %2").arg(path, system_error(error)));
+    }
+    if (const QString reason = objection(opened); !reason.isEmpty()) {
+        ::close(fd);
+        throw refused(path, reason);
+    }
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+        ::close(fd);
+        throw CaptureError(
+            QStringLiteral("%1 was replaced while it was being opened; not using it").arg(path));
     }
     return std::make_unique<FdStream>(fd);
 }
